The cannon tests say nothing about two promises of the fuse spark. A second call for the additional elements should keep the single spark on the trunk, still lit if it was lit. A cannon destroyed with its fuse burning should also take the spark out of the frame juggler. Please cover both cases, so that a duplicated or leaked spark fails a test.

The cannon's header makes two promises about the spark: `addAdditionalElements` puts it on the trunk once, and `destroy` takes it out of the frame juggler. The destruction test looks only at the parts: it expects `isDead()` for each of them and then runs one `tick()`. The spark is a `MovieClip` on the trunk's display list and not an entry in the cannon's list of parts, so that loop never reaches it. Nothing pins down a repeated call of `addAdditionalElements` either.

Two regressions could therefore go unnoticed. If `destroy` stopped removing the clip from the juggler, the parts would still be dead and the loop would still pass, while `stage->juggler().contains(spark.get())` stayed true. If the guard against a second spark were lost, a trunk with n display children would end up with n + 1 after the repeated call, and `fuseFlame()` would probably point at the new clip while the old one stayed on the trunk. With the new expectations, the first fault fails the `EXPECT_FALSE` on `contains`, and the second fails the comparison of `numChildren()` with the earlier count.

I write two separate tests and leave the one about the parts alone. Its subject is the parts, and a failure there should keep meaning that a part survived. Both new tests start from `buildCannonLevel()` and not from a cannon put together by hand, because the juggler check only means something for a cannon that is on the stage. The level also gives the spark its real trunk, whose children I can count.

In both tests I light the fuse first with one call of `useAdditionalElements()`. For the repeated call this is the stricter case: a spark that was rebuilt or hidden again would show up in `visible()` or `isPlaying()`, whereas an unlit one would look the same either way. For the destruction it is the state in which a leftover clip matters most, since the juggler would go on stepping a playing animation for a cannon that is gone. I assert that the spark is playing and is in the juggler before the cannon is destroyed, so the check afterwards cannot pass merely because the clip was never there.

The destruction test keeps its own shared pointer to the spark, so the pointer handed to `contains` stays valid whatever the cannon releases. I do not check `isFire()` or `fuseFlame()` after the destruction, because the header does not say what they return by then. A closing `tick()` follows the pattern of the existing destruction test and lets one frame run after the cannon is gone. The program itself needs no change, as both expectations follow from what the cannon's header already states.

@@ -106,6 +106,25 @@
     }
 }
 
+// Adding the additional elements again keeps the one spark on the trunk, lit as it was.
+TEST_F(CannonTest, AddingTheElementsAgainKeepsTheOneLitSpark) {
+    auto cannon = buildCannonLevel();
+    ASSERT_TRUE(cannon);
+    auto trunk = partOf(cannon, "trunk");
+    ASSERT_TRUE(trunk);
+    auto spark = cannon->fuseFlame();
+    ASSERT_TRUE(spark);
+    const auto shown = trunk->numChildren();
+    cannon->useAdditionalElements();
+    cannon->addAdditionalElements();
+    EXPECT_EQ(cannon->fuseFlame(), spark);
+    EXPECT_EQ(spark->parent(), trunk.get());
+    EXPECT_EQ(trunk->numChildren(), shown);
+    EXPECT_TRUE(cannon->isFire());
+    EXPECT_TRUE(spark->visible());
+    EXPECT_TRUE(spark->isPlaying());
+}
+
 // Parts are found by a text their instance name contains, the first in part order winning; without a
 // trunk there is no spark and the hook only flips the flag. A touch action reaches only the parts present
 // when it is set.
@@ -154,5 +173,19 @@
     tick();
 }
 
+// A cannon destroyed with its fuse burning takes the spark out of the frame juggler.
+TEST_F(CannonTest, DestroyingTheCannonWithALitFuseTakesTheSparkOffTheJuggler) {
+    auto cannon = buildCannonLevel();
+    ASSERT_TRUE(cannon);
+    auto spark = cannon->fuseFlame();
+    ASSERT_TRUE(spark);
+    cannon->useAdditionalElements();
+    ASSERT_TRUE(spark->isPlaying());
+    ASSERT_TRUE(stage->juggler().contains(spark.get()));
+    cannon->destroy(true);
+    EXPECT_FALSE(stage->juggler().contains(spark.get()));
+    tick();
+}
+
 }  // namespace
 }  // namespace special_test
